The tests for an endless text file and for text that is broken UTF-8 run the command only against an empty output folder. They should also show that such a refusal leaves an earlier export at the output path untouched, with nothing beside it, because users usually re-export over an existing file.

Both tests end with `EXPECT_TRUE(Entries(out).empty())`, so what they pin down is that a refused command creates nothing in a folder that has nothing in it. That is a sound check, but it says little about the situation where a refusal can do real harm, which is a folder that already holds the export being replaced. Neither test puts a file at the output path before it looks at the result.

The gap matters because an empty folder hides one kind of fault completely. Suppose a command opened the output file first, read the text afterwards, and deleted the output when the text turned out to be unusable. Starting from an empty folder, `Entries(out)` is empty again and today's check passes. Starting from a folder that holds `Fault_16.c` with the content of `kPrevious`, the same command destroys the user's file. With a second run over such a file, `Entries(out)` would be empty instead of `{"Fault_16.c"}`, and the test would fail. A command that leaves a temporary file beside the old export would fail the same comparison, because the list would have two names.

I could write `kPrevious` before the existing run and replace the emptiness check, which is shorter. However, that gives up the case in which no file exists yet, and a refusal must not create one there either. So I keep the first run and its checks as they are, and repeat the command with the same `arguments` once the previous file is in place. The endless text needs `CapMemory` again on the second run, since a regression there could otherwise take the machine's memory.

The second run should assert the refusal as well as the file. The endless text accepts status 1 or 2 and requires a message, while broken UTF-8 requires status 2 and "not valid UTF-8", just as in the first runs. `Described` makes a failed status readable. In the UTF-8 test the file left by one text must not reach the next text's first run; the loop probably empties the folder at the start of each pass, which I still have to check.

@@ -327,6 +327,14 @@
   EXPECT_TRUE(outcome.status == 1 || outcome.status == 2) << outcome.status;
   EXPECT_FALSE(outcome.err.empty());
   EXPECT_TRUE(Entries(out).empty());
+  // The same refusal over a previous export keeps that file.
+  const fs::path written = out / "Fault_16.c";
+  WriteFile(written, kPrevious);
+  const Outcome again = Run(arguments, CapMemory);
+  EXPECT_TRUE(again.exited && (again.status == 1 || again.status == 2)) << Described(again);
+  EXPECT_FALSE(again.err.empty());
+  EXPECT_EQ(ReadFile(written), kPrevious);
+  EXPECT_EQ(Entries(out), std::vector<std::string>{"Fault_16.c"});
 }
 
 // Texts the command-text fuzzer turned out. In code page 936 the euro sign is the single byte 0x80;
@@ -363,6 +371,14 @@
     EXPECT_TRUE(outcome.exited && outcome.status == 2) << outcome.status << " " << outcome.err;
     EXPECT_NE(outcome.err.find("not valid UTF-8"), std::string::npos) << outcome.err;
     EXPECT_TRUE(Entries(out).empty());
+    // The same refusal over a previous export keeps that file.
+    const fs::path written = out / "Fault_16.c";
+    WriteFile(written, kPrevious);
+    const Outcome again = Run(arguments);
+    EXPECT_TRUE(again.exited && again.status == 2) << Described(again) << " " << again.err;
+    EXPECT_NE(again.err.find("not valid UTF-8"), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFile(written), kPrevious);
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"Fault_16.c"});
   }
 }
 
